Several checks in the layout JSON tests pass even when the behaviour they describe is broken. The check on inner slices looks at the first child alone and accepts an empty one. The refusal test never starts from a value that already holds something, although a failed parse must leave the value alone. The size and value-count limits have no accepted input just inside them, int conversion is not tried at the edges of the range, and most of the writer's output is never compared after being read back. Tighten these checks so that such regressions show up, without changing the reader or writer.

The slice check in compactTextKeepsOrderAndTokens is the clearest fault. It calls compact.contains(value.at(0).text()), and QByteArray::contains returns true for an empty argument. If the reader stopped recording where an inner value begins and ends, text() would probably come back empty and the check would still pass. It also looks only at child 0, and it accepts any substring, so a slice that is too short or belongs to a different token passes as well.

What the test needs is equality, not containment. A container's text is fully determined by its children: the opening bracket, the child texts joined with commas, the keys in front for an object, and the closing bracket. If I rebuild that string from size(), keyAt() and at(i).text() and compare it with the container's own text(), any child slice that is off by even one byte makes the comparison fail. Repeating this for each child covers the inner containers too.

Take a document whose compact text is {"b":[1,2],"a":{}}, and suppose the slice for "b" loses its brackets and reads 1,2. Today contains finds 1,2 inside the compact text and the test passes. With the rebuilt string, the parts give {"b":1,2,"a":{}}, which differs from the object's text, so the test fails. An empty slice gives {"b":,"a":{}} and fails in the same way.

The obvious alternative is another data column with the expected slices per row. I prefer the rebuild, because a column would have to describe nested values by hand and would repeat text that the compact column already contains. The rebuild has one limitation: it puts the decoded key between plain quotes, so it suits only documents whose keys need no escaping. I state that in the helper's comment. I also avoid LayoutJsonWriter::quoted there, so that a writer fault does not appear as a reader fault.

The old check is not lost. The top-level text is already compared with compact, and the rebuilt string has to equal that same text, so the first child is necessarily contained in it. I also want a row with more levels and with white space inside the inner containers, because that is where begin and end offsets are easiest to get wrong: removing white space shifts every later position in the text.

The malformed-input test has a subtler gap. It passes a default-constructed LayoutJsonValue and then verifies isUndefined(), and its comment says that a failed parse leaves the value undefined. The header promises something else: on failure the value is left alone. For a fresh value the two statements agree, so the test cannot tell a reader that leaves the value untouched from one that resets it.

I therefore keep the fresh-value check and add a value that was parsed successfully beforehand. With {"Kept":[1,2]} in it, a refused parse must leave its text identical and its inner 2 readable. Under the present lines, a reader that clears its output on failure passes every row. Under the new lines, the text comes back empty and the comparison fails. I use separate LayoutJsonReader objects for the extra calls, so the existing check for the word "byte" still examines the error of the first refusal.

The comment above that check has to change with it, since it describes the result as undefined instead of unchanged. The summary at the top of the file needs the same care. It should say that the caller's value survives a refusal, and that the limits must not refuse input that stays within them.

In the bounds test, the row called "too large" shows that a document over 4 MiB is refused, but nothing on the accepting side stands next to it. A reader that refused everything above a much smaller size would satisfy that row, and the same holds for the row called "too many values". The header gives the defaults as 4 * 1024 * 1024 bytes and 200000 values, so accepted inputs can be placed right under both limits.

I choose one below each limit and not the limit itself. An array of 199998 zeros is 199999 values if the array counts as a value, and 199998 if it does not, so it is within the bound either way. For the size, a string of 4 MiB minus five characters plus four bytes of brackets and quotes gives 4 MiB minus one byte. Whether a document of exactly the maximum size is accepted is a decision of the reader that the header does not spell out, and I do not want to fix it here by accident.

The body of that test compares only the return value of parse. An accepted document should also be read to the end, so its text has to equal the input, which works because the accepted inputs contain no white space, and the slice check can run over it. A refused one should give a non-empty errorString() and leave the fresh value undefined. I do not require the word "byte" there, since the wording of the limit errors still has to be checked and is not what this test is about.

The conversion checks use "Half", "Big" and "Text" to show the fallback, and "Big" is 3e10, which is far beyond the range of int. A range test with a slightly wrong bound would still refuse it. Trying 2147483647 and -2147483648, which must convert, together with 2147483648 and -2147483649, which must give the fallback, pins the comparison on both sides. I also include 2E+3, because it is integral although it is written with an exponent, and toInt is documented in terms of the number and not its spelling. The smallest int is written as -2147483647 - 1, since the direct literal is not an int in C++.

In writerOutputReadsBack, the comment lists four keys, Type, Items, Name and On, but only the key at index 2 is compared. The value of "On" is not examined in the checks that follow the null test either. Because false is also the default of toBool(), a plain toBool() would not help: a missing member would answer false as well. Checking isBool() and asking with true as the default separates the two cases.

The same place should compare the whole output. The writer produces compact JSON and the reader keeps tokens as written, so v.text() has to equal w.data(). Beyond that, I read the items individually: the object built from raw members with its "Type" and "Sensor", the empty array, and 0.1. Collecting all keys into a QStringList replaces the single comparison at index 2 and still includes it. All of these expectations follow from the documented contracts of the three headers, so they should hold with the reader and writer as they are.

@@ -2,9 +2,10 @@
  * Tests a JSON reader whose values keep slices of the input text, together with a matching writer.
  * Parsing must keep key order and each number and escape token exactly as written, dropping only
  * white space and a leading byte order mark. Malformed input must be refused, with an error naming
- * a byte. Limits on nesting depth, value count and input size must hold even for inputs too deep
- * to recurse through. Parsed values answer lookups by exact or case-insensitive key and convert to
- * int only when the number fits. Writer output must read back to the same strings.
+ * a byte, and must leave the caller's value as it was. Limits on nesting depth, value count and
+ * input size must hold even for inputs too deep to recurse through, and must not refuse input that
+ * stays within them. Parsed values answer lookups by exact or case-insensitive key and convert to
+ * int only when the number fits. Writer output must read back to the same values in the same order.
  */
 #include "widgets/layout/LayoutJsonReader.h"
 #include "widgets/layout/LayoutJsonValue.h"
@@ -47,6 +48,38 @@
     // The UTF-8 byte order mark is dropped from the text.
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"a\":true}") << QByteArray(R"({"a":true})");
     QTest::newRow("literals") << QByteArray("[true,false,null]") << QByteArray("[true,false,null]");
+    // White space inside inner values shifts the position of everything after it.
+    QTest::newRow("nested values")
+        << QByteArray(R"({ "Items" : [ { "Type":"Dial", "Pos":[ 1, 2 ] }, [ [ ] ], "x y" ], "n" : null })")
+        << QByteArray(R"({"Items":[{"Type":"Dial","Pos":[1,2]},[[]],"x y"],"n":null})");
+}
+
+// Puts the text of an object or array together again from the keys and texts of its children and
+// compares it with text(), then does the same for each child. The two are equal only when every inner
+// value carries exactly its own slice. Keys are put between plain quotes, so this suits only documents
+// whose keys need no escapes.
+static void checkSlices(const LayoutJsonValue &value)
+{
+    if (!value.isObject() && !value.isArray())
+        return;
+    QByteArray joined(value.isObject() ? "{" : "[");
+    for (int i = 0; i < value.size(); ++i) {
+        if (i > 0)
+            joined += ',';
+        if (value.isObject()) {
+            joined += '"';
+            joined += value.keyAt(i).toUtf8();
+            joined += "\":";
+        }
+        joined += value.at(i).text();
+    }
+    joined += value.isObject() ? '}' : ']';
+    QCOMPARE(value.text(), joined);
+    for (int i = 0; i < value.size(); ++i) {
+        checkSlices(value.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_LayoutJson::compactTextKeepsOrderAndTokens()
@@ -58,9 +91,8 @@
     QVERIFY2(reader.parse(input, &value), qPrintable(reader.errorString()));
     // text() is the input with the white space between tokens removed.
     QCOMPARE(value.text(), compact);
-    // Inner values carry their own slice of the text.
-    if (value.size() > 0)
-        QVERIFY(compact.contains(value.at(0).text()));
+    // Inner values carry exactly their own slice of the text, at every level.
+    checkSlices(value);
 }
 
 void tst_LayoutJson::malformedInputIsRefused_data()
@@ -91,8 +123,15 @@
     LayoutJsonReader reader;
     LayoutJsonValue value;
     QVERIFY(!reader.parse(input, &value));
-    // A failed parse leaves the value undefined rather than partly filled.
+    // A failed parse leaves the value alone, so a fresh one stays undefined rather than partly filled.
     QVERIFY(value.isUndefined());
+    // A value read earlier survives as well: it is neither cleared nor overwritten.
+    const QByteArray earlierText(R"({"Kept":[1,2]})");
+    LayoutJsonValue earlier;
+    QVERIFY(LayoutJsonReader().parse(earlierText, &earlier));
+    QVERIFY(!LayoutJsonReader().parse(input, &earlier));
+    QCOMPARE(earlier.text(), earlierText);
+    QCOMPARE(earlier.value("Kept").at(1).toInt(), 2);
     // Every refusal reports a position in bytes.
     QVERIFY(reader.errorString().contains(QLatin1String("byte")));
 }
@@ -115,6 +154,17 @@
     // A single string of 4 MiB, plus four bytes of quotes and brackets, refused on input size
     // alone.
     QTest::newRow("too large") << (QByteArray("[\"") + QByteArray(4 * 1024 * 1024, 'a') + "\"]") << false;
+    // The next two rows stay just inside the limits on values and size, so a reader that refuses
+    // long input much too early does not pass.
+    // One array of 199998 zeros, which makes 199999 values with the array itself.
+    QByteArray fewer = "[";
+    for (int i = 0; i < 199997; ++i)
+        fewer += "0,";
+    fewer += "0]";
+    QTest::newRow("values within the bound") << fewer << true;
+    // With its quotes and brackets this is one byte less than 4 MiB.
+    QTest::newRow("size within the bound")
+        << (QByteArray("[\"") + QByteArray(4 * 1024 * 1024 - 5, 'a') + "\"]") << true;
 }
 
 void tst_LayoutJson::boundsAreEnforced()
@@ -124,6 +174,16 @@
     LayoutJsonReader reader;
     LayoutJsonValue value;
     QCOMPARE(reader.parse(input, &value), accepted);
+    if (!accepted) {
+        // A refusal gives a reason and hands out nothing.
+        QVERIFY(!reader.errorString().isEmpty());
+        QVERIFY(value.isUndefined());
+        return;
+    }
+    // An accepted document is read to its end. The accepted rows hold no white space, so the text is
+    // the input itself.
+    QCOMPARE(value.text(), input);
+    checkSlices(value);
 }
 
 void tst_LayoutJson::lookupsAndConversions()
@@ -141,6 +201,15 @@
     // What is no int gives the fallback.
     QCOMPARE((QList<int>{v.value("Half").toInt(-1), v.value("Big").toInt(-1), v.value("Text").toInt(-1)}),
              (QList<int>{-1, -1, -1}));
+    // 3e10 is far outside the range of int, so the edges are tried as well: the smallest and the
+    // largest int still fit, and the integers next to them do not.
+    LayoutJsonValue edges;
+    QVERIFY(LayoutJsonReader().parse("[2147483647,-2147483648,2147483648,-2147483649,2E+3]", &edges));
+    QCOMPARE((QList<int>{edges.at(0).toInt(-1), edges.at(1).toInt(-1)}),
+             (QList<int>{2147483647, -2147483647 - 1}));
+    QCOMPARE((QList<int>{edges.at(2).toInt(-1), edges.at(3).toInt(-1)}), (QList<int>{-1, -1}));
+    // An exponent does not make a number any less integral.
+    QCOMPARE(edges.at(4).toInt(-1), 2000);
     QCOMPARE(v.value("Text").toString(), QStringLiteral("x"));
     QVERIFY(v.value("Flag").toBool());
     QVERIFY(v.value("Missing").isUndefined());
@@ -186,8 +255,25 @@
     // Items holds the object, the empty array, 0.1 and null, so index 3 is the null written for
     // infinity.
     QVERIFY(v.value("Items").at(3).kind() == LayoutJsonValue::Null);
+    // The writer's output is compact already, so the reader keeps it byte for byte.
+    QCOMPARE(v.text(), w.data());
+    // The raw members belong to the first item; the empty array and 0.1 follow it.
+    const LayoutJsonValue &items = v.value("Items");
+    QCOMPARE(items.size(), 4);
+    QCOMPARE(items.at(0).value("Type").toString(), QStringLiteral("Dial"));
+    QCOMPARE(items.at(0).value("Sensor").toInt(), 5);
+    QVERIFY(items.at(1).isArray());
+    QCOMPARE(items.at(1).size(), 0);
+    QCOMPARE(items.at(2).toDouble(), 0.1);
+    // toBool() gives false by default, so true is passed as the default to tell a false that was
+    // written from a member that is missing.
+    QVERIFY(v.value("On").isBool());
+    QVERIFY(!v.value("On").toBool(true));
     // Keys come back in write order: Type, Items, Name, On.
-    QCOMPARE(v.keyAt(2), QStringLiteral("Name"));
+    QStringList keys;
+    for (int i = 0; i < v.size(); ++i)
+        keys << v.keyAt(i);
+    QCOMPARE(keys, (QStringList{"Type", "Items", "Name", "On"}));
 }
 
 QTEST_GUILESS_MAIN(tst_LayoutJson)
